When process set-up goes wrong, these tests say too little: a missing pid file shows up only as -1, and a failed fork is not noticed, so -1 is used as a pid to kill. Failures should name their cause, including a caller that ended before it was killed.

PidIn returns -1 when no line end arrives in time, and says nothing itself. The only complaint comes from ASSERT_GT in ExpectGone, which reports that -1 is not greater than 0. That doesn't tell which file was awaited or what it held. The last check in ExpectGone has a similar gap: it reports that IsAlive(pid) is true, but not for which pid.

The test that kills its caller has a worse gap, because the result of ::fork() is never compared with -1. If fork fails, ::kill(-caller, SIGKILL) goes to process 0 - (-1), that is, to pid 1, and ::kill(caller, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. The test has to stop before that point. I save errno straight after the fork, since building the assertion could change it, and a fatal assertion then ends the test with the system's text. The same test also discards the wait status, so a caller that had already returned from RunProcess and exited with 0 looks the same as one killed while running. Only the second case shows what the test is about.

For the missing pid I report a non-fatal failure inside PidIn, where the name and the content are known. Throwing there would skip the kill calls in the last test and leave the forked caller running. Returning -1 stays right, because ExpectGone still rejects it; the price is a second, less helpful failure beside the first. Passing the name on to ExpectGone would mean changing its callers for little gain, so a surviving process is identified by its pid alone.

If "away" stays empty, today's output is just the comparison of -1 with 0; afterwards there is also a message with the name away and the empty content. If the caller exits with 0 before the kill, the status is 0 and goes unnoticed today; afterwards WIFSIGNALED(0) is false and the test fails. In the normal case the shell sleeps for 600 s, so the caller should still be inside RunProcess and die of SIGKILL, which satisfies the new check.

@@ -11,8 +11,10 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +57,9 @@
         return std::stoi(text);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Not fatal, so that a test can still stop what it has started.
+    ADD_FAILURE() << "the file " << name << " has no pid with a line end after about 10 s; it holds '" << Read(name)
+                  << "'";
     return -1;
   }
   static void ExpectGone(pid_t pid) {
@@ -62,7 +67,7 @@
     // Waits up to about 5 s for the process to end.
     for (int i = 0; i < 500 && IsAlive(pid); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(IsAlive(pid));
+    EXPECT_FALSE(IsAlive(pid)) << "process " << pid << " is still there after about 5 s";
   }
 
   support::TemporaryFolder m_folder;
@@ -194,6 +199,9 @@
   request.folder = scratch.Path() / "run";
   std::filesystem::create_directory(request.folder);
   pid_t const caller = ::fork();
+  int const forkError = errno;
+  // With -1 as the pid, the kills below would hit processes that are not of this test.
+  ASSERT_NE(caller, -1) << "fork: " << std::strerror(forkError);
   // The child gets a group of its own, so kill(-caller) hits it and its group but not the test
   // process. _exit skips the test framework's exit handlers in the child.
   if (caller == 0) {
@@ -205,7 +213,11 @@
   pid_t const near = PidIn("near");
   ::kill(-caller, SIGKILL);
   ::kill(caller, SIGKILL);
-  ::waitpid(caller, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(caller, &status, 0), caller);
+  // A caller that ended by itself would not show what happens when it is killed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the caller ended before it was killed, with wait status " << status;
   ExpectGone(away);
   ExpectGone(near);
   for (int i = 0; i < 500 && std::filesystem::exists(request.folder); ++i)
